The access tests check that a locked page refuses writes, but not that plain reads of that page are refused. Reading a single value by its register key is not tested here at all, although writing by key is. Please cover both. A plain read should give the lock's result code and no value on a locked page, and the stored value elsewhere. A key read should return the right byte for a plain register, a port index, a paged port, and an OSD or USB entry. It should also report missing page data for ports, pages, indexes, entries and bytes that the description lacks. A wrong byte here would mislead users silently.

The loop over the pages of controller 52 builds a device and an access object for each case. It then asserts the result of DomainCheck and the result of WritePlain on the first register of the page. Neither assertion says anything about reading. ReadPlain is declared as running the same domain check first, so a regression that dropped the check from the read path alone would pass these lines. ReadByKey has a similar need: its contract is to read a whole port, port page or entry and pick one byte out of it, and picking the wrong byte still returns 0.

For the locked pages I extend the existing loop, because each case already carries the page, the lock registers and the expected code. I store 0x5A in the first register of the page before reading it, so that a successful read differs from the initial value of 0. If c.page is 0x22 and c.expected is kResultDfpLocked, the present lines only confirm that code for the check and the write. With the new lines, ReadPlain on 0x2200 must also return kResultDfpLocked, and value must still be 0. If c.page is 0x21 and c.expected is 0, the read must return 0 and deliver 0x5A.

The order inside the loop matters. WritePlain writes 1 to the same register with a mask of 0, so a read placed after it would find 1 on an unlocked page instead of 0x5A. I therefore read before the write. The write assertion does not suffer from this, because a full write replaces whatever the register holds and the read-back is compared with the 1 just written.

For key reads I use a table of key text, expected result and expected value. Parsing the text with ParseRegisterKey keeps the cases in the notation that users see in dumps, and it avoids filling in RegisterKey fields by hand. The parse itself is asserted with the key in the message, so a rejected key is reported as such and the optional is never dereferenced empty.

The main choice is how to show that the right byte is picked. If the data registers simply held one stored value, every index would read alike and an off-by-one would go unnoticed. Instead, registers 0x0003 to 0x0006 answer successive reads with 0x11, 0x22 and 0x33. For the key 0x0004_01 the whole port is read, so index 1 must give 0x22, whereas an implementation that returned index 0 would give 0x11. For 0x0006_0123_2 the third byte of the OSD entry must be 0x33. The key 0x0003_02 expects 0x22 rather than 0x33, because index 1 of that port is reserved and uses up no scripted value under the default options.

I considered comparing the full call log for each key as well. The scripted values already depend on how many reads come before the chosen byte, and a key read promises a byte, not a sequence of its own. A second copy of the long USB handshake sequence would add upkeep and little protection, so I leave the call order out of this test. The USB case relies on register 0x0101, which holds 0x42 and supplies byte 1 of entry 0x0004.

The failing keys cover each kind of absence: port 0x0009 in both index forms, index 3 of a port with three indexes, page 7 of the paged port, OSD entry 0x0124, and byte 3 of an OSD entry that has three bytes. All of them expect kResultNoPageData. I do not assert the value after a failure, since the contract only promises the code. To make the absent entry certain, the test clears the OSD entries and defines 0x0123 itself, and it also defines USB entry 0x0004.

Two small things follow from this. The test now names ParseRegisterKey and std::optional directly, so I include their headers instead of relying on what the access header brings in. The opening comment says that a test may vary the controller id or a port, and it has to mention block entries too. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * These tests drive RegisterAccess against a RegisterDevice, passed as both device arguments,
  * which returns scripted or stored register values and logs each call as text. Each test builds
- * its access from SmallScaler, sometimes with another controller id or a changed port. It then
+ * its access from SmallScaler, sometimes with another controller id, port or block entry. It then
  * compares the bytes or status returned and the exact order of logged calls. A fresh device per
  * case keeps every call log starting empty, so the expected sequences list every access the method
  * makes, including selects, handshakes and read-backs.
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "plugins/regdesk/core/access/register_key.h"
 #include "plugins/regdesk/core/tests/register_device.h"
 #include "plugins/regdesk/core/tests/small_scaler.h"
 
@@ -267,6 +269,12 @@
     device.debugMode = c.debugMode;
     RegisterAccess access(info, {}, device, device);
     EXPECT_EQ(access.DomainCheck(c.page), c.expected) << std::hex << c.page;
+    // A plain read takes the same check: a locked page gives its code and no value.
+    const uint16_t address = static_cast<uint16_t>(c.page << 8);
+    device.registers[address] = 0x5A;
+    uint8_t value = 0;
+    EXPECT_EQ(access.ReadPlain(address, value), c.expected) << std::hex << c.page;
+    EXPECT_EQ(value, c.expected == 0 ? 0x5A : 0) << std::hex << c.page;
     uint8_t readBack = 0;
     // A locked page refuses writes before touching the register.
     EXPECT_EQ(access.WritePlain(static_cast<uint16_t>(c.page << 8), 1, 0, readBack), c.expected);
@@ -439,6 +447,49 @@
             kResultNotWritable);
 }
 
+// A key read takes the whole port, port page or entry and picks the named byte. The scripted values
+// differ by position, so a wrong byte shows. Index 2 of 0x0003 takes the second of them, because
+// the reserved index 1 is not read.
+TEST(ReadByKey, EachKeyFormPicksItsByteOrReportsItMissing) {
+  ScalerInfo info = SmallScaler();
+  info.osd.entries.clear();
+  info.osd.entries[0x0123] = {kTypeRegister, kTypeRegister, kTypeRegister};
+  info.usb.entries[0x0004] = {kTypeRegister, kTypeRegister, kTypeRegister, kTypeRegister};
+  const struct {
+    const char* key;
+    int32_t expected;
+    uint8_t value;  // compared only when the read succeeds
+  } cases[] = {
+      {"0x0000", 0, 0x5A},
+      {"0x0003_02", 0, 0x22},
+      {"0x0004_01", 0, 0x22},
+      {"0x0005_0001", 0, 0x22},
+      {"0x0006_0123_2", 0, 0x33},
+      {"0x0007_0004_1", 0, 0x42},
+      {"0x0009_01", kResultNoPageData, 0},      // no such port
+      {"0x0009_0101", kResultNoPageData, 0},
+      {"0x0003_03", kResultNoPageData, 0},      // three indexes only
+      {"0x0005_0700", kResultNoPageData, 0},    // no page 7
+      {"0x0006_0124_0", kResultNoPageData, 0},  // no such entry
+      {"0x0006_0123_3", kResultNoPageData, 0},  // an OSD entry has three bytes
+  };
+  for (const auto& c : cases) {
+    RegisterDevice device;
+    device.registers = {{0x0000, 0x5A}, {0x0101, 0x42}};
+    for (uint32_t address : {0x0003u, 0x0004u, 0x0005u, 0x0006u}) {
+      device.readScript[address] = {0x11, 0x22, 0x33};
+    }
+    RegisterAccess access(info, {}, device, device);
+    const std::optional<RegisterKey> key = ParseRegisterKey(c.key);
+    ASSERT_TRUE(key.has_value()) << c.key;
+    uint8_t value = 0;
+    EXPECT_EQ(access.ReadByKey(*key, value), c.expected) << c.key;
+    if (c.expected == 0) {
+      EXPECT_EQ(value, c.value) << c.key;
+    }
+  }
+}
+
 // 0x1232 lies in the word at 0x1230. After one read of 0x1230, the four bytes are read, and all
 // four are written back with only the third replaced. It becomes 0xF5 because the mask 0xF0 keeps
 // the F of 0xF2 and takes the 5 from the value. Two reads of 0x1232 follow.
